A long press on a letter opens the row of accented letters, but the finger must then lift and tap again to choose one. Sliding onto an accent and lifting there should type it in place of the letter, as tablet users expect.

When the pointer is released, the handler bound in attach() only resets m_pressedByPointer and m_held. It never looks at where the release happens. A finger that opens the accent row and slides onto an accent is therefore forgotten when it lifts, and choosing the accent takes a second tap. The keys type on a press, so a slide that begins on the letter probably gives the accent key no press of its own.

The release handler is the right place for this, because it hears a release wherever it lands. Activating the accent button through Stage::activate would take the path meant for switch users, which probably leaves the base letter in the field. I prefer to do what a tap on an accent should do: send Backspace if m_baseTyped is set, type the accent, then close the row. Each character key is named by what it types, so accessibleName() gives the text with its case already applied. Finding the key under the pointer is a small geometric question, so it goes into a file-local helper beside isFunction.

The row stays open after an ordinary long press, so a later press that starts outside the keys and ends over an accent must not type anything. Requiring m_heldTicks to have reached HoldTicks, and setting it to zero on every release, limits the choice to the release that ends the long press. Holding Backspace or Shift also reaches that count, but then there should be no accent keys to find. A release back on the letter finds no accent, so the row stays open for a tap as before.

Suppose the field is empty and the row for "e" offers "é". Holding "e" for 12 ticks, sliding to "é" and lifting leaves "e" in the field today; with this change it leaves "é" and the row closes. Lifting over "e" itself still leaves "e". A test should pin down both releases, and also a later release over the row from a press that began elsewhere.

@@ -64,6 +64,15 @@
     return "";
 }
 
+// The one of `keys` that lies under a point of the stage, or null.
+std::shared_ptr<rt::PushButton> keyAt(std::vector<std::shared_ptr<rt::PushButton>> const& keys, QPointF stagePos)
+{
+    for (auto const& k : keys)
+        if (k->hitTestContent(k->stageToLocal(stagePos)))
+            return k;
+    return nullptr;
+}
+
 bool isFunction(Kind k)
 {
     return k != Kind::Char && k != Kind::Space;
@@ -131,6 +140,18 @@
     m_connections += stage.pointerReleased.connect(rt::weakly(this, [](Keyboard& k) {
         k.m_pressedByPointer.reset();
         k.m_held.reset();
+        // The finger that opened the accents may slide onto one: lifted
+        // there, it puts that accent in the place of the letter.
+        bool const heldLong = k.m_heldTicks >= HoldTicks;
+        k.m_heldTicks = 0;
+        rt::Stage* s = k.stage();
+        auto const accent = heldLong && s ? keyAt(k.m_accentKeys, s->pointerPosition()) : nullptr;
+        if (!accent)
+            return;
+        if (k.m_baseTyped)
+            k.sendKey(Qt::Key_Backspace, {});
+        k.typeText(accent->accessibleName());
+        k.closeAccents();
     }));
     reconsider();
 }
